The folder figures tests ask for the first clips with stills and the first ready clips with a limit of 2 only. They also only ever make the ready lookup walk for every folder or sort for every folder. A fault that shows at another limit, or when one request sorts some folders and walks for others, would pass unnoticed. Please have the tests check both lookups at several limits, including one larger than the catalogue, and the ready lookup at thresholds between the two extremes. Some expected clips should also be written out by hand.

`expect_current()` compares `first_framed()` and `first_ready()` with plain queries over the registry. Both functions take a `limit`, and `first_ready()` also takes `sort_up_to`, the number of ready clips up to which a subtree is sorted instead of being found by a walk of the source. The test varies the source, the media type and the folder, but it hardly varies these two parameters.

The limit is fixed at 2 in three ways. Both expected queries end in `LIMIT 2`, and both functions are called with a literal 2. A comment even warns that the number in the ready query has to match the number passed to `first_ready()` further down. An implementation that ignored its `limit` argument and always returned at most two ids would therefore pass.

The threshold has a similar gap. The loop tries -1 and 1000. A ready count is never negative, so -1 sends every subtree to the walk, while 1000 is far above anything this small catalogue holds, so every subtree is sorted. A single call never has to combine the two methods, although `first_ready()` takes a list of subtrees precisely so that each can be treated according to its own count.

The combined case is where I expect a position mistake to hide. The answer is a list of lists, and entry i must belong to subtree i. If some entries come from sorting and others from the walk, an implementation could write a result into the wrong slot and still be correct whenever only one method is used. The default threshold in the header is 1000, so a real source with one large folder and several small ones produces exactly that mixture.

I choose the limits 1, 2 and 100. The value 2 stays, so that no present check is lost. The value 1 is the smallest useful limit and makes an early stop matter most. The value 100 exceeds the number of clips in the catalogue, so it asks for the complete list and shows whether anything is dropped or repeated at the end. I leave out 0, because the header does not say what a limit of zero means, and a test should not invent that contract.

For the threshold I keep -1 and 1000 and put 1 and 2 between them. These suit the small counts here. Take source A as it is set up, with three ready clips under "Shoot", two in "Shoot/Day 1" and one in "Shoot/Day 2". The header says that a subtree is sorted up to the threshold and walked above it. With a threshold of 1, only "Shoot/Day 2" is sorted. With 2, "Shoot/Day 1" is sorted as well, and its count equals the threshold, so the boundary itself is exercised.

I could repeat the expected queries for each limit with a bound `LIMIT`, but that runs the same joins several times and keeps the number in two places. Reading the full ordered list once and cutting it per limit is simpler. The queries already order by `c.id`, so the first n entries of the full list are the same ids that `LIMIT n` returns. It also removes the need for the comment about two numbers that must agree, because the cut and the call use the same variable.

The full lists need one property of the present code to survive: a subtree without ready clips still gets an empty entry. Cutting an empty list gives an empty list, so the expected result keeps one entry per subtree at every limit. The helper that cuts a list must also leave a shorter list alone, which matters for nearly every folder at limit 100.

The recount comparison has a weakness of its own: the expectation is computed by SQL that resembles what the implementation probably does. A second test with ids written out is easier to read and does not share a mistake with a query. The rows from `SetUp()` are enough. Clip 2 is pending and has no stills, and clip 5 is ready but has an empty list of stills, so the two lookups have to give different answers for the same source.

Two examples show the difference. For `first_framed()` on source A with no media type, the present lines ask for two ids and expect clips 1 and 3. The new checks also expect clip 1 alone at limit 1, and clips 1, 3 and 4 at limit 3. For `first_ready()` on "Shoot", the present lines ask for two and expect clips 1 and 3, whereas limit 3 must also bring in clip 4. At that same limit, "Shoot/Day 1" still gives 1 and 3, "Shoot/Day 2" gives 4, and "Card" gives nothing because that folder is on the other drive.

The written-out test passes ready counts to `first_ready()` by hand, and those counts decide which method is used. If the fixture changed later, a stale count could quietly move a folder to the other side of a threshold. I therefore compare each count with what `subtree()` reports before using it. That also ties the two functions together in the way the header describes them.

The cost is more calls per step: eighteen instead of four for each pair of source and media type. The catalogue has fewer than ten clips, so this should be negligible, and the expected rows are still read only once per combination. Failures need more context now, so the limit joins the source and media type in the trace, and the threshold stays in the message of the check. The class comment has to mention the new dimensions and the additional test.

@@ -20,10 +20,17 @@
 // the stored figures with a recount as text, then checks the readings built on them. add() and
 // move() write the rows, triggers in the catalogue's database keep folder_figures in step, and
 // expect_current() makes the comparison and asks subtree(), first_framed() and first_ready() about
-// a grid of sources, folders and media types. The steps share one catalogue, so their order
-// matters: each starts from the rows the earlier ones left. A second test takes the tables away
-// and reopens the catalogue on the same data folder.
+// a grid of sources, folders and media types, the last two at several limits as well. The steps
+// share one catalogue, so their order matters: each starts from the rows the earlier ones left.
+// A second test writes out the first clips of the untouched catalogue by hand. A third takes the
+// tables away and reopens the catalogue on the same data folder.
 const std::string A(32, 'a'), B(32, 'b');
+
+// How many first clips are asked for: one, a few, and more than the catalogue holds.
+constexpr int LIMITS[] = {1, 2, 100};
+// The ready counts up to which first_ready() sorts a subtree. -1 walks for all of them and 1000
+// sorts them all; with 1 and 2 one call has to do both, for subtrees on either side.
+constexpr std::int64_t SORT_UP_TO[] = {-1, 1, 2, 1000};
 
 // What the figures must equal: the registry joined with its visible clips, grouped.
 constexpr const char* RECOUNT =
@@ -44,6 +51,20 @@
     for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i].text();
     out += "\n";
   }
+  return out;
+}
+
+// The first `limit` of the ids, or all of them when there are fewer.
+std::vector<std::string> first_ids(std::vector<std::string> ids, int limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  if (ids.size() > most) ids.resize(most);
+  return ids;
+}
+
+// The ids of the clips with these numbers, in the order given.
+std::vector<std::string> clip_ids(std::initializer_list<int> numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(clip_id(n));
   return out;
 }
 
@@ -107,10 +128,10 @@
     ASSERT_EQ(rows_text(db, KEPT), rows_text(db, RECOUNT));
     for (const std::string& source : {A, B})
       for (const std::string media : {"", "video", "photo"}) {
-        // Filled side by side in the folder loop: entry i of firsts holds the expected ids for
-        // entry i of subtrees.
+        // Filled side by side in the folder loop: entry i of all_ready holds the ids of all ready
+        // clips, in id order, for entry i of subtrees.
         std::vector<folder_figures::Subtree> subtrees;
-        std::vector<std::vector<std::string>> firsts;
+        std::vector<std::vector<std::string>> all_ready;
         for (const std::string folder : {"", "Shoot", "Shoot/Day 1", "Shoot/Day 2", "Shoot 2", "Card", "Elsewhere"}) {
           SCOPED_TRACE(source.substr(0, 1) + " '" + folder + "' " + media);
           // For the empty folder the condition is true for every row, so the whole source is
@@ -134,29 +155,34 @@
           EXPECT_EQ(got.ready, (*expected)[2].integer());
           EXPECT_EQ(got.thumbnail, (*expected)[3].text());
           subtrees.push_back({folder, got.ready});
-          firsts.emplace_back();
-          // The limit of 2 has to match the 2 handed to first_ready() below. A subtree without
-          // ready clips leaves its list empty, but the list is still there, so the positions stay
-          // aligned.
-          for (const auto& row : db.query("SELECT c.id " + visible + " AND c.status='ready' ORDER BY c.id LIMIT 2",
+          all_ready.emplace_back();
+          // A subtree without ready clips leaves its list empty, but the list is still there, so
+          // the positions stay aligned.
+          for (const auto& row : db.query("SELECT c.id " + visible + " AND c.status='ready' ORDER BY c.id",
                                           source, media, folder))
-            firsts.back().push_back(row[0].text());
+            all_ready.back().push_back(row[0].text());
         }
-        // The source's first clips with stills, walked or sorted.
+        // All of the source's clips with stills, in id order; each limit below takes the first.
         std::vector<std::string> framed;
         // A NULL frame_times makes NOT IN yield NULL, which WHERE treats as false, so clips
         // without stills need no test of their own.
         for (const auto& row : db.query("SELECT c.id FROM storage_files f JOIN clips c ON c.id=f.clip_id "
                                         "WHERE c.archived=0 AND f.source_id=?1 AND (?2='' OR is_photo(c.path)=(?2='photo')) "
-                                        "AND c.frame_times NOT IN ('', '[]') ORDER BY c.id LIMIT 2",
+                                        "AND c.frame_times NOT IN ('', '[]') ORDER BY c.id",
                                         source, media))
           framed.push_back(row[0].text());
-        // Both settings of walk must give the same ids in the same order.
-        for (bool walk : {true, false}) EXPECT_EQ(folder_figures::first_framed(db, source, media, walk, 2), framed);
-        // Both ways of finding them: one walk of the source for all, and sorting each subtree.
-        for (std::int64_t sort_up_to : {std::int64_t{-1}, std::int64_t{1000}})
-          EXPECT_EQ(folder_figures::first_ready(db, source, media, subtrees, 2, sort_up_to), firsts)
-              << source.substr(0, 1) << " " << media << " sorting up to " << sort_up_to;
+        for (int limit : LIMITS) {
+          SCOPED_TRACE(source.substr(0, 1) + " " + media + " limit " + std::to_string(limit));
+          // Both settings of walk must give the same ids in the same order.
+          for (bool walk : {true, false})
+            EXPECT_EQ(folder_figures::first_framed(db, source, media, walk, limit), first_ids(framed, limit));
+          std::vector<std::vector<std::string>> firsts;
+          for (const auto& ids : all_ready) firsts.push_back(first_ids(ids, limit));
+          // One walk of the source for all, sorting each subtree, and both within one call.
+          for (std::int64_t sort_up_to : SORT_UP_TO)
+            EXPECT_EQ(folder_figures::first_ready(db, source, media, subtrees, limit, sort_up_to), firsts)
+                << "sorting up to " << sort_up_to;
+        }
       }
   }
 
@@ -222,6 +248,37 @@
   }
 }
 
+// The answers written out for the clips of SetUp(). On source A clip 2 is pending and has no
+// stills, and clip 5 is ready but has none either, so the two readings differ.
+TEST_F(FolderFigures, FirstClipsFollowTheLimitAndTheSortingThreshold) {
+  auto db = catalogue.connect();
+  for (bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "walked" : "sorted");
+    EXPECT_EQ(folder_figures::first_framed(db, A, "", walk, 1), clip_ids({1}));
+    EXPECT_EQ(folder_figures::first_framed(db, A, "", walk, 3), clip_ids({1, 3, 4}));
+    EXPECT_EQ(folder_figures::first_framed(db, A, "video", walk, 100), clip_ids({1, 4, 6}));
+    EXPECT_EQ(folder_figures::first_framed(db, A, "photo", walk, 100), clip_ids({3}));
+  }
+  // "Card" is a folder of the other drive and has nothing on this one.
+  const std::vector<folder_figures::Subtree> subtrees = {
+      {"Shoot", 3}, {"Shoot/Day 1", 2}, {"Shoot/Day 2", 1}, {"Card", 0}};
+  // The counts choose between sorting and walking, so they have to be the true ones.
+  for (const auto& s : subtrees) EXPECT_EQ(folder_figures::subtree(db, A, s.folder, "").ready, s.ready) << s.folder;
+  struct Case {
+    int limit;
+    std::vector<std::vector<std::string>> firsts;
+  };
+  const Case cases[] = {
+      {1, {clip_ids({1}), clip_ids({1}), clip_ids({4}), clip_ids({})}},
+      {2, {clip_ids({1, 3}), clip_ids({1, 3}), clip_ids({4}), clip_ids({})}},
+      {3, {clip_ids({1, 3, 4}), clip_ids({1, 3}), clip_ids({4}), clip_ids({})}},
+  };
+  for (const Case& c : cases)
+    for (std::int64_t sort_up_to : SORT_UP_TO)
+      EXPECT_EQ(folder_figures::first_ready(db, A, "", subtrees, c.limit, sort_up_to), c.firsts)
+          << "limit " << c.limit << " sorting up to " << sort_up_to;
+}
+
 TEST_F(FolderFigures, AnExistingCatalogueIsFilledOnceAtUpgrade) {
   {
     // A catalogue from before the figures: their tables are not there yet.
